The inotify watcher gives up on the watched root if it does not exist when watching starts, or if it is deleted later. Creating the folder afterwards has no effect: none of its files are reported, and the caller has to start a new watch to follow it. For a build output folder that is wiped and recreated, this means silence.

Please have the running watch pick the root up within about one poll interval of its appearing, and report the files already in it as created. While the root is absent, Wait may return at that interval with no changes.

Watching a folder depends on inotify_add_watch succeeding inside WatchTree. When it fails, the present code only treats ENOSPC and ENOMEM specially: it sets limit_reached_ and hands the folder to unwatched_. Any other errno, such as ENOENT for a folder that does not exist, simply returns. For a subfolder that is reasonable, because its parent has a watch and reports when the name appears. The root has no watched parent, so nothing tells the watcher that it has appeared.

Deletion ends in the same state. When the kernel drops the root's watch, it queues IN_IGNORED for that descriptor, and Drain erases the entry from folders_ and moves on. If the root is then created again, it is a new inode without a watch. Nothing in Wait makes up for this, since its only periodic work is unwatched_.Compare, which runs only when unwatched_ is not empty. The contract of StartNotifyingWatch says that nothing is reported until the root exists, which a caller can fairly read as a promise that reports start once it does.

One alternative is to watch the root's parent directory for the name. That parent may be missing too, so the code would have to climb to the nearest existing ancestor and follow it back down, and it would receive events for unrelated siblings. Wait already has a timer, next_poll_, for folders the system would not let it watch. Retrying the root on that timer costs one failing system call per interval and needs no new option, so I choose that.

I need to know whether the root is being followed, and an empty folders_ is not a reliable sign. A root refused for lack of watches is absent from folders_ but is polled through unwatched_, and retrying it would be wrong. An empty unwatched_ is no better a sign, because subfolders may still be polled after the root is deleted. So I keep a bool, root_followed_, which WatchTree sets for the empty relative path when the watch succeeds or the folder goes to unwatched_. Drain clears it when IN_IGNORED arrives for the root. Only the thread that calls Wait touches it once watching has started, so it needs no lock.

Take a missing root /data/site, a poll_interval of 500 ms and a negative timeout. Today, with unwatched_ empty, until stays at time_point::max(), wait_ms stays at -1, and poll blocks even after /data/site is created with index.html in it. With the retry, until becomes next_poll_, so poll sleeps for at most about 500 ms. WatchTree("", changes) then runs, and once the folder exists the caller receives index.html as kCreated. For the deletion case, suppose descriptor 1 maps to "". IN_IGNORED currently just erases it. With the change it also clears root_followed_, and Wait tries the root again as soon as next_poll_ has passed.

The order inside the timed block matters. Compare should run before WatchTree, because WatchTree may hand folders to unwatched_, and comparing them straight afterwards would walk them twice in a row. Compare also has to keep its own check for an empty unwatched_, since the block can now be entered only for the root. If polled subfolders outlive a deleted root and then come back with it, a file in them may be reported twice, which the FileWatch contract already allows for a folder that appears.

The visible difference for callers is that Wait can return OK with no changes before its timeout while the root is absent. It already does that when folders are polled, and the web file watcher checks only the returned status and its own stopping flag after each Wait, so an early return should be harmless there. An empty root that appears produces no change by itself, because WatchTree reports files rather than folders.

A test should start the notifying watch on a missing folder with a short poll_interval, check that WatchCount is 0, create the folder with one file, and call Wait until that file arrives as kCreated. A second test should delete a watched root, recreate it with a file and expect the same, then write another file to confirm that ordinary notifications work again. A third could set watch_limit and check that subfolders beyond it are still polled after the root returns. Each should loop over Wait with an overall deadline, because a single call may return empty.

@@ -121,7 +121,7 @@
   Status Wait(std::chrono::milliseconds timeout, std::vector<FileChange>* changes) override {
     Clock::time_point now = Clock::now();
     Clock::time_point until = timeout.count() < 0 ? Clock::time_point::max() : now + timeout;
-    if (!unwatched_.empty()) until = std::min(until, next_poll_);
+    if (HasTimedWork()) until = std::min(until, next_poll_);
     int wait_ms = -1;
     if (until != Clock::time_point::max()) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
@@ -136,8 +136,11 @@
       return Status::OK();
     }
     if (rc > 0 && (fds[0].revents & POLLIN)) Drain(changes);
-    if (!unwatched_.empty() && Clock::now() >= next_poll_) {
-      unwatched_.Compare(changes);
+    if (HasTimedWork() && Clock::now() >= next_poll_) {
+      if (!unwatched_.empty()) unwatched_.Compare(changes);
+      // Looked for after Compare, so that folders WatchTree hands to
+      // unwatched_ here are not walked twice in a row.
+      if (!root_followed_) WatchTree("", changes);
       next_poll_ = Clock::now() + options_.poll_interval;
     }
     return Status::OK();
@@ -165,6 +168,10 @@
   bool Skipped(std::string_view name) const {
     return options_.skip_folder && options_.skip_folder(name);
   }
+
+  // Whether Wait has work of its own every poll interval: folders to compare,
+  // or a root to look for because it does not exist yet or was deleted.
+  bool HasTimedWork() const { return !root_followed_ || !unwatched_.empty(); }
 
   // Watches `rel` and every folder below it. Files met on the way are
   // reported to *created (a folder moved in or created with content). A
@@ -176,13 +183,15 @@
     } else {
       errno = ENOSPC;
     }
-    if (wd < 0) {
-      if (errno == ENOSPC || errno == ENOMEM) {
-        limit_reached_ = true;
-        unwatched_.Add(rel, created);
-      }
-      return;
-    }
+    const bool over_limit = wd < 0 && (errno == ENOSPC || errno == ENOMEM);
+    // A polled root is followed too; only one that could not be opened at all
+    // is looked for again.
+    if (rel.empty()) root_followed_ = wd >= 0 || over_limit;
+    if (over_limit) {
+      limit_reached_ = true;
+      unwatched_.Add(rel, created);
+    }
+    if (wd < 0) return;
     {
       std::lock_guard lock(mu_);
       folders_[wd] = rel;
@@ -220,6 +229,8 @@
           if (it == folders_.end()) continue;
           folder = it->second;
           if (ev->mask & IN_IGNORED) {
+            // Without its watch the root is looked for until it is back.
+            if (folder.empty()) root_followed_ = false;
             folders_.erase(it);
             continue;
           }
@@ -242,6 +253,9 @@
   mutable std::mutex mu_;               // guards folders_
   std::map<int, std::string> folders_;  // watch descriptor -> relative folder ("" = root)
   std::atomic<bool> limit_reached_{false};
+  // The root has a watch or is in unwatched_. Only Init and Wait use this, so
+  // it needs no lock.
+  bool root_followed_ = false;
   TreePoll unwatched_;  // the folders beyond the watch limit
   Clock::time_point next_poll_;
 };
